In the ReplaceFile block test, the folder is counted just once, at the end. When the callback throws, another save of the same target runs before that count, and a save clears what an interrupted one left. A stray file from the throwing callback can therefore go unseen. I want leftovers checked directly after the callback throws, with a failing check naming the stray file. Also cover callbacks that throw at different points, a failed write to a target that does not exist yet, and the next save clearing an interrupted save's leftover.

The flaw is in the order of the checks in the block test. The callback writes "half of it" and throws a runtime_error, and EXPECT_THROW confirms that the exception comes out. After that, the test only reads the target and expects "one two". It then goes straight on to another save under a FileSizeLimit of 4096 bytes. The folder is counted once, after that last save.

That order matters because of what ReplaceFile promises. Its header says that whatever an interrupted save left beside the target is removed by the next save of that target. It also says that the temporary name is the same for every save of one target. The later save in the test can therefore remove or reuse exactly the file that the throwing callback should not have left. The closing count then describes the last save, not the one with the exception.

Suppose ReplaceFile had a defect and left its temporary file behind when the callback throws. Under the present lines, Read(target) still gives "one two", so that check passes. The next save clears the stray file, fails at the Write stage as expected, and the final Count() gives 1. The test passes although the defect is there. With a comparison of the names right after EXPECT_THROW, the folder would hold book.txt and the temporary name, and the check would fail at that point.

The smallest cure would be one more Count() call after the throw. It would catch the case above, but the failure would only say that 2 is not 1. The useful information is which file is there: a name from SaveTemporaryPath points to the cleanup, while some other name points elsewhere. The count also accepts any single entry, whatever it is called. For these reasons I prefer to compare names.

So Count() becomes Names(), which returns a std::set<std::string> of the file names directly in the folder. A set is ordered, so the result does not depend on the order in which directory_iterator yields the entries, and GoogleTest prints its elements when a comparison fails. Like the count, it does not descend into subfolders. It needs the set header and nothing else that is new.

The tests that call Count() now have to move to Names(). Comparing with a set that holds only book.txt is stricter than comparing with 1u, because it fixes both the number of entries and the name. No check is loosened by this. Count() sits in an anonymous namespace in this test file, so no other file can depend on it.

In the block test, the new comparison goes directly after the EXPECT_THROW, before the old contents are read. No save lies between the exception and the look at the folder. The comparison at the end stays too, now with names, because it still covers the write that fails under the size limit.

That fixes the masking, but it leaves only one throwing callback, which stops after a single short block. Cleanup may well depend on how far the writing got, for instance if an implementation buffers small blocks or creates its file only at the first write. A separate test therefore throws after 0, 1 and 64 blocks of 1024 bytes. With 0, nothing is written at all; with 64, 64 KiB have been handed over before the exception.

Each of those three cases gets its own Folder inside the loop and makes a single save. If they shared a folder, I would rebuild the same problem, since the second case could clear what the first one left. After the throw, the target must read "the old book" and the folder must hold book.txt alone. The number of blocks is streamed into each check, so a failure says which case it belongs to.

The failed write also deserves a case where the target does not exist beforehand. The present test of that failure starts from an old file, so it cannot show whether a failed save creates a new name. A payload of 64 * 1024 bytes under a limit of 4096 must fail at the Write stage, and the folder must then be empty. If a partial new.txt were left, Names() would give a set holding new.txt instead of the empty set, and the check would fail.

As in the existing failure test, the FileSizeLimit object lives inside the try block, so the limit is lifted before the folder is examined. FAIL() stays in place after the call, so a save that unexpectedly succeeds is reported. The stage check stays as well, because an error at creation would also leave the folder empty and would prove nothing about a write that stops part-way.

The last case pins down the behaviour that makes the order of the checks important. It writes an old book and a file at SaveTemporaryPath(target), as an interrupted save could have left it. It first expects two entries, which shows that the leftover really lies in the folder under its own name. Then it saves "new" and expects that text in the target and book.txt alone in the folder.

I build the leftover through SaveTemporaryPath instead of spelling out a name, because the header declares that function for exactly this name and the test should not repeat its format. The header also mentions an earlier naming scheme with a random suffix. I leave that out, since the same-name file is the one that a current save of this target can leave behind. These expectations follow from the documented contract, so ReplaceFile itself should not need to change.

The comment at the top of the file speaks of an entry count, so it has to change along with the helper. It should also record the rule behind all this: a later save of the same target can hide a leftover, so the names must be compared right after the save in question. Without that sentence, someone could easily tidy the repeated comparisons back into one at the end. The comment on the partly written temporary file needs the same small correction, because it explains a single entry.

@@ -2,9 +2,10 @@
  * Checks ReplaceFile, which swaps a file's contents for new bytes, or for blocks written through a
  * callback. The new bytes must arrive whole, and an existing target keeps its mode and its
  * symbolic link. A failure at creation or during writing throws FileReplaceError naming its stage
- * and leaves the old file as it was. Each test works in its own Folder, whose entry count shows
- * that nothing was left beside the target. FileSizeLimit forces write failures by capping how
- * large a file this process may write.
+ * and leaves the old file as it was. Each test works in its own Folder, whose entry names show
+ * what lies beside the target. The next save of a target removes what an interrupted one left, so
+ * the names have to be compared right after the save in question, before any other save.
+ * FileSizeLimit forces write failures by capping how large a file this process may write.
  */
 #include "reader/file_replace.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace txt;
@@ -41,11 +43,15 @@
     }
     ~Folder() { fs::remove_all(path); }
     std::string File(const char* name) const { return (path / name).string(); }
-    std::size_t Count() const
+    std::set<std::string> Names() const
     {
-        // Counts only the entries directly in the folder, not recursively; tests expect 1 when the
-        // target alone remains.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+        // Names only the entries directly in the folder, not recursively; tests expect the target's
+        // name alone. A failed comparison prints the names, and so the stray file.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -84,7 +90,7 @@
     ReplaceFile(target, "new");
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Mode(target), 0640u);
-    EXPECT_EQ(folder.Count(), 1u);  // no temporary file left behind
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"book.txt"});  // no temporary file left behind
 }
 
 TEST(ReplaceFile, NewFileGetsTheUsualMode)
@@ -128,8 +134,8 @@
         EXPECT_NE(std::string(e.what()), "");
     }
     EXPECT_EQ(Read(target), "the old book");
-    // A single entry means the partly written temporary file was removed.
-    EXPECT_EQ(folder.Count(), 1u);
+    // The target's name alone means the partly written temporary file was removed.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"book.txt"});
 }
 
 TEST(ReplaceFile, UncreatableTargetsFailAtCreation)
@@ -173,6 +179,9 @@
                                  throw std::runtime_error("no more");
                              }),
                  std::runtime_error);
+    // Compared here and not only at the end, because the save below would clear away a file that
+    // this one left.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"book.txt"});
     EXPECT_EQ(Read(target), "one two");
     try {
         FileSizeLimit limit(4096);
@@ -186,5 +195,52 @@
         EXPECT_EQ(e.stage(), FileReplaceError::Stage::Write);
     }
     EXPECT_EQ(Read(target), "one two");
-    EXPECT_EQ(folder.Count(), 1u);
-}
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"book.txt"});
+}
+
+TEST(ReplaceFile, AThrowingCallbackLeavesNothingBesideTheOldFile)
+{
+    // The callback throws before its first block, after one block and after 64 KiB. Each case has
+    // its own folder and makes a single save, so no later save can hide what it left.
+    for (const int blocks : {0, 1, 64}) {
+        Folder folder;
+        const std::string target = folder.File("book.txt");
+        Write(target, "the old book");
+        EXPECT_THROW(ReplaceFile(target,
+                                 [blocks](const BlockWriter& write) {
+                                     for (int i = 0; i < blocks; ++i) write(std::string(1024, 'x'));
+                                     throw std::runtime_error("no more");
+                                 }),
+                     std::runtime_error)
+            << blocks;
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"book.txt"}) << blocks;
+        EXPECT_EQ(Read(target), "the old book") << blocks;
+    }
+}
+
+TEST(ReplaceFile, AFailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    // With no old file to keep, neither the target's name nor a temporary one may appear.
+    Folder folder;
+    try {
+        FileSizeLimit limit(4096);
+        ReplaceFile(folder.File("new.txt"), std::string(64 * 1024, 'x'));
+        FAIL() << "the write should have failed";
+    } catch (const FileReplaceError& e) {
+        EXPECT_EQ(e.stage(), FileReplaceError::Stage::Write);
+    }
+    EXPECT_EQ(folder.Names(), std::set<std::string>{});
+}
+
+TEST(ReplaceFile, TheNextSaveRemovesWhatAnInterruptedOneLeft)
+{
+    Folder folder;
+    const std::string target = folder.File("book.txt");
+    Write(target, "the old book");
+    // A save that was cut off before its rename leaves its file under this name.
+    Write(SaveTemporaryPath(target), "half of it");
+    EXPECT_EQ(folder.Names().size(), 2u);
+    ReplaceFile(target, "new");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"book.txt"});
+    EXPECT_EQ(Read(target), "new");
+}
